Turning a Transform about an axis that is not of unit length, such as (1, 1, 0), distorts its rotation instead of turning it. Callers should be able to give such an axis and get the requested angle about its direction. Unit axes must behave as before.

Transform::rotate hands the axis straight to rotation.rotate, and Matrix4 documents that only a unit axis yields a rotation there. A caller who passes (0, 2, 0) therefore gets a matrix that also stretches or shears. The damage lasts, because the result stays in rotation, and Transform relies on the transpose of that matrix being its inverse. Renderable.cpp uses inverseModelMatrix, so a distorted rotation probably gives it a wrong inverse as well.

I want to fix this in Transform::rotate rather than in each caller, since this is where the rotation invariant can be kept. Changing Matrix4 would be the wrong level, because its contract says explicitly that the axis is taken as given. rotateLocal probably ends up in rotate too, so object-frame turns should benefit without code of their own, but a test should confirm that.

Normalising every axis would be simpler, but an axis that is already unit up to rounding would then be rescaled by a length computed in single precision, which could shift existing results slightly. I therefore pass an axis through untouched when its length is within 1e-5 of 1, and normalise it otherwise. With rotate(90, yAxis), Matrix4 receives (0, 1, 0) both today and afterwards. With (0, 2, 0) it receives that vector today and (0, 1, 0) afterwards, while (1, 1, 0) becomes about (0.7071, 0.7071, 0), so both give a proper 90 degree turn.

A zero axis has no direction. Vector3::normalize leaves it as it is, so it still reaches Matrix4 as zero and yields the identity. Lengths so extreme that their square leaves the float range are not worth special handling. A test should compare rotate(90, Vector3(0, 2, 0)) with rotate(90, yAxis), do the same for a short axis and for rotateLocal, and check that a zero axis changes nothing. It should also check that the inverse model matrix times the model matrix stays near the identity after a turn about a long axis.

@@ -33,6 +33,20 @@
     return cosine < 0.0 ? perpendicular : Vector3();
 }
 
+// How far from 1 the length of an axis may lie for it to count as a unit axis. This leaves ample
+// room for the rounding of an axis that was normalised or turned by a rotation.
+constexpr double unitLengthTolerance = 1e-5;
+
+// The axis to rotate about for a direction that need not be of unit length. A unit axis is
+// passed through unchanged, so that it picks up no further rounding; any other is normalised.
+// A zero axis stays zero and turns nothing.
+Vector3 rotationAxis(Vector3 axis) {
+    if (std::abs(axis.length() - 1.0) <= unitLengthTolerance) {
+        return axis;
+    }
+    return axis.normalize();
+}
+
 // A normalised vector whose length is not about 1 had no direction to keep.
 bool hasDirection(Vector3 normalized) {
     return normalized.length() > 0.5;
@@ -45,7 +59,9 @@
 }
 
 void Transform::rotate(float angle, Vector3 axis) {
-    rotation.rotate(angle, axis);
+    // Matrix4 takes the axis as given, and one that is too long or too short would distort the
+    // rotation, whose transpose has to stay its inverse.
+    rotation.rotate(angle, rotationAxis(axis));
 }
 
 void Transform::rotateLocal(float angle, Vector3 axis) {
